When a promotion ends, its parts come off the stage in the wrong order. The outline starts flying to the tab row while the promotion window is still shown and may still hold the mouse for a drag or a resting pointer, so the mouse can end up with a hidden window. The outline also flies when the chat window is minimised. If a timer cannot start during painting, the broadcast is filed while the promotion is still painting itself. Please make the promotion let go of everything before its broadcast is filed and the flight begins, and skip the flight when minimised.

When the display time runs out, `OnTimer` drops the name bubble, calls `AnimateAway` and only then calls `Finish`. `Finish` is what hides the window through `Show(false)`, files the broadcast with `ShowBroadcast` and clears the chat window's promotion flag. So the flight begins while the promotion still stands in the view with whatever hold it has on the mouse.

That matters because of how `CRectAnimator` works. While it flies, the chat window holds the mouse and the desktop does not repaint, and the animator remembers in `m_previousCapture` who held the capture before. An occupant window can hold the capture in two ordinary situations: while the user drags it, and while the pointer rests on it and its name shows in the room's bubble. The second needs no action from the user beyond leaving the mouse over the picture.

Take a promotion with the pointer resting on it when the display timer fires. At present the animator starts first, so the capture it remembers is probably the promotion window's. `Finish` then hides that window and ends its drag after the animator has already taken the mouse. Depending on the details of the release, either the animator loses the mouse in mid-flight or the mouse goes back to a hidden window when the flight is over. I infer this from the interfaces, but the order is wrong in either case.

The simplest cure is to swap the two calls in `OnTimer`, so that `Finish` completes before `AnimateAway` starts. By then the window is hidden, the broadcast is filed and nothing later in the handler can interfere with the animator. With the same resting pointer, the promotion has released the capture before the animator looks for a previous holder, so there is no hidden window to return the mouse to.

I considered keeping the order and calling `EndTracking` at the top of `AnimateAway`. That would free the mouse, but `Show(false)` and `ShowBroadcast` would still run after the animator had measured its path and taken the screen. Filing the broadcast makes the tab ask for attention, which might change the tab row, so it is safer to read the tab's rectangle afterwards. The swap needs no new state, and clearing the promotion flag before the flight does not delete the window, because `SetPromoShowing` just stores a bool.

`Finish` itself should do the whole clearing. `Show(false)` is documented as ending a drag, but not as releasing the capture held for the name bubble, whereas `EndTracking` is documented as doing both. I therefore call `EndTracking` before hiding. I also move the `nameBubble.reset()` there, which covers each way of ending through `Finish`. The separate resets in `StartDisplayTimer` and in the display branch of `OnTimer` then have no purpose. The bubble is still gone before the flight, which it must be, since the outline is clipped to what nothing covers.

`OnPaint` has a related ordering problem. It makes the `CPaintDC` first and then starts the timers, and when a timer cannot run it calls `Finish` with the paint context and the palette scope still open. Take `flashing` true, `flashStep` 0 and a `SetTimer` that answers 0: now the window is hidden and `ShowBroadcast` runs in the middle of this window's own painting. The path without flashing does the same through `StartDisplayTimer`.

I start the timers before the paint context instead. With that same failing `SetTimer`, `Finish` runs first and sets `ended`, then the `CPaintDC` is made and the existing `ended` check returns at once. Making the context even for an ended promotion is deliberate, because it validates the update region as before. When the timer starts normally, for example with `displaySeconds` at 10, it is still asked for 10000 ms and the picture is drawn in the same call.

With the timers out of the way, the rest of the flash branch only chooses between a colour and the picture. I reduce it to one optional colour that is empty when the promotion does not flash. `PromoFlashColour` receives the same `flashStep` as now, so each flash step gives the same fill or the same picture. The `flashStep == 0` condition stays in front of both timer starts, so a repaint at a later step starts nothing, and a second paint at step 0 finds its timer already running.

The minimised case belongs here because it is the same animator taking the mouse and the screen at a bad moment. `AnimateAway` checks only that there is a tab rectangle and a window. The site's contract says that it gives no rectangle when there is no such tab, and says nothing of a minimised window, so a flight probably starts with nothing to fly over while the user works in another program. I ask the top-level window whether it is iconic and return before the tab is queried. The broadcast has already been filed by then, so only the outline is skipped.

Since the window is now hidden when `AnimateAway` runs, the starting rectangle needs a thought. `GetWindowRect` gives the rectangle of a hidden window just as well, so the outline still leaves from where the promotion stood. Testing the promotion's own visibility would be wrong in that place, because it would always say hidden and no outline would ever fly. That is why the check goes to the top-level window.

A test should end a promotion by its display timer while it holds the capture, and check that the window is hidden, the bubble is gone, the broadcast is filed once and the capture does not return to the promotion when the flight is over. A second should minimise the chat window before the timer fires, and expect the filed broadcast but no query for the tab. A third, if the timer can be made to fail, should check that the flag clears and the broadcast arrives once. The order in which the site's calls arrive changes, with filing now before the tab query, so any test that compares that order still has to be checked.

@@ -36,31 +36,40 @@
     }
 }
 
+// Whether the top-level window that holds this one is minimised: nothing of it is on the screen.
+bool StandsInMinimisedWindow(const win::CWnd& window)
+{
+    const win::CWnd* top = window.GetTopLevelParent();
+    return top && top->IsIconic();
+}
+
 } // namespace
 
 void CPromoWnd::OnPaint()
 {
+    // The timers start before the paint context is made: a promotion whose timer cannot run ends
+    // here, and its broadcast is filed while no painting of this window is under way.
+    if (!ended && flashStep == 0) {
+        if (flashing && !flashTimer) {
+            flashTimer = SetTimer(kFlashTimer, kFlashStepMs);
+            if (!flashTimer)
+                Finish();
+        } else if (!flashing && !displayTimerRuns) {
+            StartDisplayTimer();
+        }
+    }
+    // Made for an ended promotion too: it validates the window.
     win::CPaintDC dc(this);
     if (ended)
         return;
     AppPaletteScope palette(dc.m_hDC);
     win::CRect client;
     GetClientRect(&client);
-    if (flashing) {
-        if (flashStep == 0 && !flashTimer) {
-            flashTimer = SetTimer(kFlashTimer, kFlashStepMs);
-            if (!flashTimer) {
-                Finish();
-                return;
-            }
-        }
-        if (const std::optional<win::COLORREF> colour = PromoFlashColour(flashStep)) {
-            const win::HBRUSH brush = win::CreateSolidBrush(*colour);
-            win::FillRect(dc.m_hDC, &client, brush);
-            win::DeleteObject(brush);
-            return;
-        }
-    } else if (flashStep == 0 && !displayTimerRuns && !StartDisplayTimer()) {
+    const std::optional<win::COLORREF> colour = flashing ? PromoFlashColour(flashStep) : std::nullopt;
+    if (colour) {
+        const win::HBRUSH brush = win::CreateSolidBrush(*colour);
+        win::FillRect(dc.m_hDC, &client, brush);
+        win::DeleteObject(brush);
         return;
     }
     if (shaped && !regionAsked) {
@@ -94,10 +103,8 @@
 bool CPromoWnd::StartDisplayTimer()
 {
     displayTimerRuns = SetTimer(kDisplayTimer, win::UINT(displaySeconds) * 1000) != 0;
-    if (!displayTimerRuns) {
-        nameBubble.reset();
+    if (!displayTimerRuns)
         Finish();
-    }
     return displayTimerRuns;
 }
 
@@ -117,9 +124,10 @@
         ++flashStep;
         KillTimer(kDisplayTimer);
         displayTimerRuns = false;
-        nameBubble.reset();
+        // The flight comes last: the animator takes the mouse and the screen, and hiding the
+        // window or filing the broadcast after that would interfere with it.
+        Finish();
         AnimateAway();
-        Finish();
     }
 }
 
@@ -137,10 +145,15 @@
 
 void CPromoWnd::AnimateAway()
 {
+    // In a minimised chat window there is nothing to fly over, and the animator would take the
+    // mouse and stop the desktop's repainting while the user works elsewhere.
+    if (!m_hWnd || StandsInMinimisedWindow(*this))
+        return;
     IPromoSite& site = owner.Site();
     const std::optional<win::RECT> tab = site.GetTabScreenRect(kPromoTargetTab);
-    if (!tab || !m_hWnd)
+    if (!tab)
         return;
+    // The window is hidden by now but keeps its rectangle: the flight starts where it stood.
     win::CRect window;
     GetWindowRect(&window);
     // The animator deletes itself once it has flown; one that cannot start is ours to delete.
@@ -153,6 +166,10 @@
 void CPromoWnd::Finish()
 {
     ended = true;
+    // The promotion lets go of everything before the chat window takes over: its bubble, a running
+    // drag, and the mouse it holds while the pointer rests on it.
+    nameBubble.reset();
+    EndTracking();
     Show(false);
     owner.Site().ShowBroadcast(pictureUrl, picture.get(), messageUrl, text, extraValue, permanentTime);
     owner.SetPromoShowing(false);
